When writing the chunk map trailer or updating the archive manager fails during a chunk close, the log rarely says why. A failed trailer create, write or flush loses the media error number, and a move to the next volume is not logged. The phase 1 and commit failures name neither the chunk nor the archive manager's error. An archive file whose close details cannot be filled leaves no line here at all. Make these failures traceable from the log by chunk, volume or archive file, and underlying error. Return values, error codes and texts reported to the job must stay the same.

The close path has several failure branches that know the cause and do not write it down. In `WriteChunkMapTrailer`, the `movedOn` lambda reads the media error into `mediaError`, passes it to `CanMoveChunkOnDiskFull` and then drops it. The line logged after a failed create says only that `ARCHIVE_CHUNK_MAP_TRAILER` could not be created on the media, without a chunk id or a volume. Somebody reading the log can see that the trailer failed, but cannot tell from these lines whether the volume was full or the medium broke.

The archive manager branches have the same weakness. A failed `getCloseChunkInfo` logs a fixed sentence with no chunk id and never asks `GetLastError` for the reason. The commit does fetch `amError` and `amText`, but it uses only the text, for `SetErrorString`, and the number is never used. Its log line is also a fixed sentence. In `ArchMgrCloseArchiveFile`, a false result from `fillArchivefileCloseArgs` sets `DM_ERR_AFILE_NOT_IN_CHUNK` and returns -1 with no log line in that branch.

For the trailer, the best place to log the media error is the start of `movedOn`, because a failed create, write and flush all pass through it. It also has to happen before `MoveChunkToNextVolume`. A move probably replaces the media object or at least its last error, so a line written after a failed move could describe the wrong volume. I therefore give `movedOn` a `step` argument and log the step, the chunk, the volume and the media error first. Logging in each of the three branches after `movedOn` returns would be more repetitive and could report an error that is already stale.

The condition that combines `CanMoveChunkOnDiskFull` and `MoveChunkToNextVolume` hides which of the two said no. I split it into two tests in the same order, so the move is still attempted only when it is allowed, and the result is still false in both cases. Only a move that was tried and failed gets its own line. When the move is not allowed, the step line already carries the error that decided it, so a second line would add nothing.

A successful move deserves a line too, because otherwise the log shows a failure on one volume and then a success message that names no volume. I keep the volume id from before the move in `fromVolumeId` and log it together with `m_nVolumeId` once the trailer text has been prepared again. The existing message about a failed preparation already prints `m_nVolumeId` as the volume the chunk moved to, so that member is the right one to read at this point.

For the archive manager I want one small holder that reads the number and the text together, since three branches need the same pair. `ArchMgrLastError` does this in its constructor, and `words()` supplies "no text" when the text is empty. The constructor is a template on the pointer type, so it accepts `m_pArchiveManager` in whatever form the mover holds it and needs only the null comparison and the `GetLastError` call that the commit already uses. Without a client the number stays 0 and the text stays empty, exactly as the commit's local variables do today.

The commit needs some care because its text also goes to the job. I keep the condition that the text is not empty before `SetErrorString` is called, and I keep the sentence itself. That is why the fallback wording sits in `words()` and not in the `text` member: putting "no text" into `text` would turn an empty answer into an error string that the job sees. The error is still read before `SetJobPendingReason`, so the log line describes the failed `closeChunk` call even if reporting the reason talks to other services.

Take a commit of chunk 12 that the archive manager refuses with number 5 and the text "disk full". The present lines log "Failed to Update Archive Manager Tables. Failed in Close chunk." and nothing more. With the new lines the same sentence is followed by "ChunkId= 12, archive manager error 5 (disk full)". The error string is "the site did not commit chunk 12: disk full" in both cases, and the function still returns -1.

The failed close of the trailer file has a plain formatting fault as well. For chunk 12 on volume 7 the present format string gives "ChunkId= 12VolumeId  =7", where the chunk number runs into the next label. That breaks a search for the chunk id as a whole word. The new text reads "ChunkId= 12 VolumeId= 7" and goes on with the media error number and message. The object has just been used for `Close()`, so it needs no null test there.

In `ArchMgrCloseArchiveFile` I leave the text handed to `ReportFailure` alone and log the archive manager's answer separately before it. Adding the reason to that text would change what the job sees, and it would have to share the 512-byte buffer with the existing sentence. The branch for missing close details now names the archive file and the current chunk. The `getChunkId()` result is cast to `long long` because it returns an `int64_t`, which is not the type that `%lld` expects on every platform.

There is one limit to how the media error should be read. A write or flush can probably fail for a reason that never reaches the media object, and then the logged number is simply the last one the object kept. The line prints what the object holds at that moment, which is also the value that decides about the move. When there is no media object, the line says so and shows 0, the value `mediaError` already takes in that case.

The return values and error codes should be pinned by tests as they are now. The tests of the program already expect -1 for closing archive file 77, and that must hold with the extra line. If the test setup can capture the log, a refused commit is the most useful case: the line should contain the chunk id, the number and the text, while the error string keeps its wording. A second case would fill the volume during the trailer write and check that both volume ids appear in the move line.

@@ -15,6 +15,20 @@
 #include "platform/mm/MMS2BaseError.h"
 
 namespace {
+
+// The archive manager's last error, read right after a failed call: its number and its
+// own words. Without a client the number is 0 and the text empty.
+struct ArchMgrLastError {
+    template <typename ArchiveManagerPtr>
+    explicit ArchMgrLastError(const ArchiveManagerPtr& archiveManager) {
+        if (archiveManager != nullptr) archiveManager->GetLastError(number, text, sizeof text);
+    }
+    // The text for a log line, never empty.
+    const char* words() const { return text[0] != '\0' ? text : "no text"; }
+
+    int number = 0;
+    char text[512] = {};
+};
 
 // Gives the close record back to the chunk bookkeeping on every path.
 class CloseArgsHolder {
@@ -78,9 +92,19 @@
     id.dataType = DM_DATA_TYPE_CHUNK_MAP_TRAILER;
     // A volume that runs out of room under the trailer is at its end: the chunk moves
     // on whole to the next volume with room, and the trailer is written there.
-    auto movedOn = [&]() {
+    auto movedOn = [&](const char* step) {
         const long long mediaError = m_MediaObject != nullptr ? m_MediaObject->MediaFSGetLastError() : 0;
-        if (!CanMoveChunkOnDiskFull(mediaError, true) || MoveChunkToNextVolume(true) != 0) return false;
+        const int fromVolumeId = m_nVolumeId;
+        // Logged before the move, after which the media object may tell of another volume.
+        DMLOG(1, "Chunk Map Trailer %s failed. ChunkId= %lld VolumeId= %d, media error %lld (%s)", step, chunkId,
+              fromVolumeId, mediaError,
+              m_MediaObject != nullptr ? m_MediaObject->GetLastErrorMessage().c_str() : "no media object");
+        if (!CanMoveChunkOnDiskFull(mediaError, true)) return false;
+        if (MoveChunkToNextVolume(true) != 0) {
+            DMLOG(1, "Failed to move ChunkId= %lld from VolumeId %d to the next volume for its Chunk Map Trailer",
+                  chunkId, fromVolumeId);
+            return false;
+        }
         // The full volume's words are no failure now.
         setErrorCode(0);
         SetErrorString("");
@@ -93,22 +117,24 @@
             setErrorCode(DM_ERR_TRAILER_PREPARE);
             return false;
         }
+        DMLOG(1, "Moved ChunkId= %lld from VolumeId %d to VolumeId %d, writing its Chunk Map Trailer there", chunkId,
+              fromVolumeId, m_nVolumeId);
         return true;
     };
     for (;;) {
         if (m_MediaObject == nullptr || m_MediaObject->Create(&id, 0) != 0) {
-            if (movedOn()) continue;
+            if (movedOn("create")) continue;
             reportMediaError();
-            DMLOG(1, "Failed to create ARCHIVE_CHUNK_MAP_TRAILER on the media");
+            DMLOG(1, "Failed to create ARCHIVE_CHUNK_MAP_TRAILER on the media. ChunkId= %lld", chunkId);
             return -1;
         }
         if (MediaWrite(trailer.text, size, DM_DATA_TYPE_CHUNK_MAP_TRAILER) != size) {
-            if (movedOn()) continue;
+            if (movedOn("write")) continue;
             DMLOG(1, "Failed to write the Chunk Map Trailer for Chunk Id %lld VolumeId %d", chunkId, m_nVolumeId);
             return -1;
         }
         if (FlushDataBuffer() != 0) {
-            if (movedOn()) continue;
+            if (movedOn("flush")) continue;
             DMLOG(1, "**ERROR** Failed to Flush chunk map trailer buffer to Media.ChunkId= %lld", chunkId);
             return -1;
         }
@@ -119,7 +145,9 @@
     const std::vector<int> closes = m_chunkInfo.getArchFilesTheTrailerCloses();
     const int noted = closes.empty() ? -1 : NoteClosingTrailer(closes);
     if (m_MediaObject->Close() != 0) {
-        DMLOG(1, "Failed to close Chunk Map Trailer on Media. ChunkId= %lldVolumeId  =%d", chunkId, m_nVolumeId);
+        DMLOG(1, "Failed to close Chunk Map Trailer on Media. ChunkId= %lld VolumeId= %d, media error %lld (%s)",
+              chunkId, m_nVolumeId, m_MediaObject->MediaFSGetLastError(),
+              m_MediaObject->GetLastErrorMessage().c_str());
         reportMediaError();
         return -1;
     }
@@ -158,12 +186,18 @@
 
     CloseChunkInfoRetDS_t reply;
     if (m_pArchiveManager == nullptr || m_pArchiveManager->getCloseChunkInfo(close.args, &reply) != 0) {
-        DMLOG(1, "Failed to Update Archive Manager Tables. Failed in getCloseChunkInfo().");
+        const ArchMgrLastError amError(m_pArchiveManager);
+        DMLOG(1,
+              "Failed to Update Archive Manager Tables. Failed in getCloseChunkInfo(). ChunkId= %lld, "
+              "archive manager error %d (%s)",
+              chunkId, amError.number, amError.words());
         return -1;
     }
     if (!m_chunkInfo.addArchFileDetailsToMapForAuxcopy(reply)) {
         DMLOG(1,
-              "Failed to update the archFileDetails for the archive files that have been copied during the auxcopy.");
+              "Failed to update the archFileDetails for the archive files that have been copied during the auxcopy. "
+              "ChunkId= %lld",
+              chunkId);
         return -1;
     }
     return 0;
@@ -196,13 +230,15 @@
         if (m_pArchiveManager == nullptr || m_pArchiveManager->closeChunk(close.args, &reply) != 0) {
             setErrorCode(DM_ERR_CLOSE_CHUNK);
             // The archive manager's own words say why the chunk was not committed.
-            int amError = 0;
-            char amText[512] = {};
-            if (m_pArchiveManager != nullptr) m_pArchiveManager->GetLastError(amError, amText, sizeof amText);
-            if (amText[0] != '\0')
-                SetErrorString(("the site did not commit chunk " + std::to_string(chunkId) + ": " + amText).c_str());
+            const ArchMgrLastError amError(m_pArchiveManager);
+            if (amError.text[0] != '\0')
+                SetErrorString(
+                    ("the site did not commit chunk " + std::to_string(chunkId) + ": " + amError.text).c_str());
             SetJobPendingReason(DM_JPR_CLOSE_CHUNK, DM_MSG_TYPE_FAILURE, 0, nullptr);
-            DMLOG(1, "Failed to Update Archive Manager Tables. Failed in Close chunk.");
+            DMLOG(1,
+                  "Failed to Update Archive Manager Tables. Failed in Close chunk. ChunkId= %lld, "
+                  "archive manager error %d (%s)",
+                  chunkId, amError.number, amError.words());
             return -1;
         }
         next = reply.nextChunkId;
@@ -236,6 +272,8 @@
     CloseAfileArgsDS_t args;
     if (!m_chunkInfo.fillArchivefileCloseArgs(archFileId, args)) {
         setErrorCode(DM_ERR_AFILE_NOT_IN_CHUNK);
+        DMLOG(1, "Failed to fill the close details of ArchiveFile=%d. ChunkId= %lld", archFileId,
+              static_cast<long long>(m_chunkInfo.getChunkId()));
         return -1;
     }
     DMLOG(1, "Closing ArchiveFile=%d LastChunkCreated=%d totPhysicalSize=%lld totLogicalSize=%lld UsedIndexing=%d",
@@ -243,6 +281,9 @@
           static_cast<long long>(args.totLogicalSize), args.UsedIndexing ? 1 : 0);
 
     if (m_pArchiveManager == nullptr || m_pArchiveManager->closeAfile(&args, nullptr) != 0) {
+        const ArchMgrLastError amError(m_pArchiveManager);
+        DMLOG(1, "Failed in closeAfile(). ArchiveFile=%d, archive manager error %d (%s)", archFileId, amError.number,
+              amError.words());
         char text[512];
         std::snprintf(text, sizeof(text),
                       "Failed update the archive file=%d chunk=%lu media_group=%d archive_group=%d in the database "
